The crash test for replay saves covers one situation: a volume without hard links or rename-without-replace, with the wanted name already taken. A save on an ordinary volume, or under a free name, is the usual case, yet no test cuts one short. Please cover both kinds of volume, each with a free and a taken name. After a crash that left no entry, check too that the next save gets the name the interrupted one was after. On both volumes, a completed save under a free name should also be shown to keep that name.

The present crash test forks a copy of the game, lets it die after a given number of save steps, and then checks the folder. It does this for one situation. The child always calls `pfSimulatePlainVolume(true)`, and `rep/taken.rep` is always written beforehand, so the save has to move on to a suffix. A player whose disk supports hard links, saving under a name made from the date and time, normally meets neither condition.

That matters because the two kinds of volume probably take different routes into place. The step list in the platform header has `Claim` only for a plain volume, where a name is claimed before the rename. A mistake in the other route, such as a temporary file that survives cleanup or an entry that appears too early, passes the present test unseen.

The loop itself is sound and I want to keep it. It raises `steps` by one until a new entry appears, fails if that has not happened before `steps` reaches 20, and reads back every new entry in full. What varies is the volume and whether the name is taken, so I turn the body into `crashAtEveryStep(bool plain, bool nameTaken)` and call it from two tests, one per volume. The plain-volume test keeps its name. Copying the body per situation would leave four loops to maintain, and nesting two more loops inside the test would bury the fork under indentation.

The wanted name becomes `play.rep`, since `taken.rep` would mislead when nothing is there. The expected entry then follows from the flag: `play_2.rep` when the name is taken and `play.rep` when it is free. Today the test accepts any new name as long as its content is whole. I compare the name as well, because a save under a free name that came out with a suffix would otherwise pass.

With a free name, the line that skips the old file needs care. Now it skips `taken.rep` unconditionally. If I only renamed that string, the free case would skip the very entry it waits for, `savedWhole` would stay false, and the run would end at the limit of 20. So the skip applies only when `nameTaken` is true. The check that the old bytes are intact gets the same condition, because in the free case `play.rep` is either absent or the new replay.

The final count changes for the same reason. At present the folder must hold two names once a replay is saved and one before that, and that one is the old file. I express it as one for the old file, if there is one, plus one for the new entry, if there is one. In the taken case this gives the same 1 and 2 as today, and in the free case it gives 0 and 1. Stale temporaries are still cleaned up before the count, so a leftover on either volume still fails it.

Take `steps` equal to 3 as an example. The recording has 3000 words, so the file is 12032 bytes, which the 4096-byte write limit splits into three pieces. The child should therefore die after opening its temporary file and writing two pieces. Today this is tried only with `taken.rep` present on a plain volume: no new entry is found, cleanup runs, and one name must remain. With the new lines the same `steps` value also runs on an ordinary volume with a free name. There no name may remain, and a fresh save must then report `play.rep`.

That fresh save is the second thing I want pinned down. Counting names after cleanup shows that the folder is tidy, but it does not show that the game can carry on. When no entry appeared, the parent saves once more under `play.rep` and checks `savedAs` against the expected entry. In the taken case with `steps` at 3, that is `play_2.rep`. If the crash did leave an entry, I skip this, since the name is then rightly in use. The extra file does no harm, because each round starts by emptying the folder.

The parent now saves too, so it must act out the same volume as the child. Today only the child sets that switch, and it exits without needing to put it back. In the parent the setting would outlive a failed `ASSERT_` that returns early and leak into later tests. A small `VolumeKind` object sets the switch when it is constructed and turns it off when it is destroyed, whichever way the function ends. The child inherits the setting through `fork()`. The step hook and the counter stay inside the child, so the parent's retry is never cut short.

The test about never replacing a file already loops over both volumes and resets the switch by hand after the loop. I use `VolumeKind` there too, so one mechanism covers both tests. The object is destroyed at the end of every pass, and the part that follows the loop still runs on an ordinary volume.

That same test reports `savedAs` only for a taken name, where it is `taken_3.rep`. I add a save under `free.rep`, which must succeed and report exactly `free.rep`. The folder then holds four files instead of three, so the expected count becomes 4. It still catches a leftover temporary file or claim, now after two saves per volume instead of one.

The limit of 20 steps can stay. The longest case is still a plain volume with a taken name, which is the one that runs today. The ordinary volume has no claim step, and a free name needs only one attempt. With four situations behind the same assertions, a failure has to say which one it belongs to, so the function opens with a `SCOPED_TRACE` naming the volume and the state of the name. The new checks rest on documented behaviour of the save, so I expect no change to the game itself.

@@ -28,6 +28,13 @@
         world.work->tailMax = 42;
     }
     RepWorld world;
+};
+
+// Acts out a plain volume, or leaves the ordinary one, for its lifetime; a test that ends early
+// leaves the ordinary one behind as well.
+struct VolumeKind {
+    explicit VolumeKind(bool plain) { pfSimulatePlainVolume(plain); }
+    ~VolumeKind() { pfSimulatePlainVolume(false); }
 };
 
 Info infoOf(const std::string& name) {
@@ -147,7 +154,7 @@
 TEST(ReplayFile, ASaveNeverReplacesAFileAndFailsWithoutTheFolder) {
     FinishedPlay play(5);
     for (bool plain : {false, true}) {
-        pfSimulatePlainVolume(plain);
+        const VolumeKind volume(plain);
         fs::remove_all("rep");
         fs::create_directory("rep");
         writeBytes("rep/taken.rep", {'m', 'i', 'n', 'e'});
@@ -157,10 +164,12 @@
         EXPECT_EQ(savedAs, "taken_3.rep");
         EXPECT_EQ(readBytes("rep/taken.rep"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
         EXPECT_EQ(infoOf("taken_3.rep").valid, 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator("rep"), fs::directory_iterator{}), 3)
+        EXPECT_TRUE(ZTEngine::writeReplay("free.rep", &savedAs)) << plain;
+        EXPECT_EQ(savedAs, "free.rep") << "a free name is kept as it is";
+        EXPECT_EQ(infoOf("free.rep").valid, 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator("rep"), fs::directory_iterator{}), 4)
             << "no temporary file or claim is left behind";
     }
-    pfSimulatePlainVolume(false);
 
     fs::remove_all("rep");
     const std::string dirBefore = fs::current_path().string();
@@ -222,32 +231,38 @@
 void crashAfterSteps(PfStep, bool, long long, int) {
     if (--stepsBeforeCrash == 0) _exit(0);
 }
-} // namespace
-
-// A copy of the game that dies at any step of a save on a volume without hard links or
-// rename-without-replace: the list then holds no new entry or a whole replay, never a file the
-// game made that shows as "Error File"; what is left over is removed at the next start.
-TEST(ReplayFile, ACrashAtAnyStepOfAPlainVolumeSaveLeavesNoBrokenEntry) {
+
+// A copy of the game that dies at any step of a save, one step later each time until the save
+// has made its entry: the list then holds no new entry or a whole replay, never a file the game
+// made that shows as "Error File"; what is left over is removed at the next start, and the next
+// save gets the name the lost one was after.
+// `plain`: on a volume without hard links or rename-without-replace. `nameTaken`: another file
+// has the name already, so that the save goes on to the suffix.
+void crashAtEveryStep(bool plain, bool nameTaken) {
+    SCOPED_TRACE(testing::Message() << (plain ? "plain" : "ordinary") << " volume, name "
+                                    << (nameTaken ? "taken" : "free"));
+    const std::string entry = nameTaken ? "play_2.rep" : "play.rep";
     FinishedPlay play(3000); // three pieces to write
+    const VolumeKind volume(plain); // the child inherits it
     bool savedWhole = false;
     for (int steps = 1; !savedWhole; ++steps) {
         ASSERT_LT(steps, 20) << "the save never finished";
         fs::remove_all("rep");
         fs::create_directory("rep");
-        writeBytes("rep/taken.rep", {'o', 'l', 'd'}); // the name is taken: the suffix path
+        if (nameTaken) writeBytes("rep/play.rep", {'o', 'l', 'd'});
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            pfSimulatePlainVolume(true);
             stepsBeforeCrash = steps;
             pfWatchSteps(crashAfterSteps);
-            ZTEngine::writeReplay("taken.rep");
+            ZTEngine::writeReplay("play.rep");
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         for (const std::string& name : pfList("rep/*.rep")) {
-            if (name == "taken.rep") continue;
+            if (nameTaken && name == "play.rep") continue;
+            EXPECT_EQ(name, entry) << steps;
             ZTReplayHeader header;
             std::vector<uint32_t> words;
             ASSERT_TRUE(ztReadReplayFile(("rep/" + name).c_str(), header, words))
@@ -256,9 +271,27 @@
             EXPECT_EQ(infoOf(name).valid, 1);
             savedWhole = true;
         }
-        EXPECT_EQ(readBytes("rep/taken.rep"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        if (nameTaken) {
+            EXPECT_EQ(readBytes("rep/play.rep"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        }
         // The child is gone: whatever else it left is stale and goes at the next start.
         pfRemoveStaleTemps("rep");
-        EXPECT_EQ(pfList("rep/*").size(), savedWhole ? 2u : 1u) << steps;
-    }
-}
+        EXPECT_EQ(pfList("rep/*").size(), (nameTaken ? 1u : 0u) + (savedWhole ? 1u : 0u))
+            << steps;
+        if (!savedWhole) {
+            std::string savedAs;
+            EXPECT_TRUE(ZTEngine::writeReplay("play.rep", &savedAs)) << steps;
+            EXPECT_EQ(savedAs, entry) << "the crash keeps no name, after " << steps << " steps";
+            EXPECT_EQ(infoOf(entry).valid, 1) << steps;
+        }
+    }
+}
+} // namespace
+
+TEST(ReplayFile, ACrashAtAnyStepOfAPlainVolumeSaveLeavesNoBrokenEntry) {
+    for (bool nameTaken : {false, true}) crashAtEveryStep(true, nameTaken);
+}
+
+TEST(ReplayFile, ACrashAtAnyStepOfAnOrdinaryVolumeSaveLeavesNoBrokenEntry) {
+    for (bool nameTaken : {false, true}) crashAtEveryStep(false, nameTaken);
+}
